On the online products list, the state badge and the web-sellable figure are terse. The badge shows only the visibility's label, although the cards above already explain each visibility in a sentence. A product not sold online shows a bare dash with no reason. The quota note appears as soon as one variant is limited, so staff cannot tell one limited variant from all of them.

Explain these cells in their tooltips: what the state means, why there is a dash, and how many of the variants carry a quota. The visible cell texts, tones and card hints stay as they are.

The row builder gives a tooltip of its own only to the menu cell. The state badge carries a text and a tone, and the sellable cell carries a text and sometimes a second line or a tone. `TableCell::tip` is documented as the tooltip shown as written, with the cell's text as the fallback. Hovering the badge or the figure therefore only repeats what is already on screen.

For the badge this is a missed chance, because the explanation already exists. `onlineListView()` fills each card's third field, the hint, from the key "sf.vis." plus the visibility plus ".help". That happens for every entry of `onlineVisibilities()`, so all four visibilities already depend on such a text. The same sentence belongs on the badge, where somebody scanning rows wonders what the state means.

The sellable column has two gaps. When `sellableOnline()` returns none, the cell is a neutral dash that does not say why there is no figure. When a quota exists, the second line is the "sf.online.quotaSet" text, and `quotaSet` becomes true as soon as one variant has an `onlineStock`. A product with one limited variant out of eight therefore looks exactly like one with all eight limited.

Take a SELLABLE product with two variants whose availables are 3 and 4, the second one with a quota. Today its sellable cell has the text "7", the quota note as `sub` and no `tip`, so the tooltip falls back to "7". With the change, the text and `sub` are the same and the tip reads "7 · ", then the quota note, then ": 1 / 2". If the first variant gets a quota too and the availables stay the same, the tip ends in "2 / 2", while the visible cell is still identical.

Now take an INQUIRY product. Today the badge has its label and the info tone, and the sellable cell is "—" with the neutral tone, neither with a tip. Afterwards both cells carry the same tip: the INQUIRY label, a colon and the INQUIRY help text. Using one sentence for both is deliberate, because the state is the very reason the figure is missing.

A cell's own tip replaces the fallback instead of adding to it. If the tip held only the help sentence, a label cut short by a narrow column could no longer be read in full on hover. So the visibility tip starts with the label and the quota tip starts with the figure. A sellable cell without any quota keeps no tip, since the fallback already shows the number and there is nothing to add.

I consider widening `OnlineSellable` with a count of limited variants, but that struct is declared in the header, and its `quotaSet` flag is enough for the second line. A count is needed only for the tooltip, so a file-local `quotaShare()` over the variants covers it. I also consider putting "1 / 2" into the visible second line, but that alters text people already see and takes width in a numeric column. The tooltip is the less intrusive place.

New wording would need new text keys in both languages, and those tables live elsewhere. I therefore compose the tips from texts that are already in use plus digits and punctuation. The share is written as "1 / 2", which needs no translated "of". The figures go through `QString::number`, as the available figure does now.

The help key is spelled out inside the card loop today. With a second reader it should have one home, so `visibilityHelp()` builds it and the card uses that function with the same key and therefore the same hint. The comment on `onlineVisibilities()` says which text keys an entry must have, but it mentions only the label key. I extend it to the ".help" key, because a fifth visibility without that text would now show a raw key in the table as well as on its card.

The sellable cell now has three outcomes with different tips, so I move it into `sellableCell()` and let `onlineTableRow()` push the result. The position in the row stays the same: after the badge and before the menu, which the comment on that function ties to `kOnlineMenuColumn`. A SELLABLE product without variants still gives 0 with no quota, so it takes the plain path and `quotaShare()` never writes "0 / 0". A visibility this client does not know is already treated as HIDDEN by `visibilityOf()`, so its tip matches the badge.

There is one effect on updates. `TableRow` equality compares every field of its cells, including `tip`, and the model signals a changed row only when it differs. A reload in which just the number of limited variants moved now updates that row, which is what the tooltip needs. The CSV text comes from `csv` or `text`, so an export does not pick the tips up.

A test should pin the tips by value through `onlineTableRow()`. The two-variant example should give a tip that ends in "1 / 2" with `text` still "7", and the same product without quotas should have no tip on that cell. For each visibility other than SELLABLE, the tip of the dash should equal the tip of the badge and start with the label. The card hints should also be compared with the ".help" texts, since their construction moves.

@@ -2,7 +2,8 @@
  * Lists products with their web visibility and builds the requests that change it. An OnlineQuery
  * is a value whose methods return changed copies; it keys onlineProvider, whose loader turns it
  * into service parameters, and onlineListView() joins the query and the loaded page into cards,
- * state and page count. Visibilities pass between these functions as their JSON strings, and
+ * state and page count. onlineTableRow() makes one product's cells, with tooltips that explain its
+ * state and its web quota. Visibilities pass between these functions as their JSON strings, and
  * visibilityOf() is where a product's enum becomes one. OnlineQuotaForm holds one product's edits
  * by variant id; ask canSave() before request().
  */
@@ -30,11 +31,49 @@
   co_return co_await apiCall(client->appShopOnline(query.page, kOnlinePageLimit, onlineParams(query)));
 }
 
+// The sentence that explains a visibility: a card's hint, and part of the tooltips in the table.
+QString visibilityHelp(const PosStrings& strings, const QString& visibility) {
+  return strings(QStringLiteral("sf.vis.") + visibility + QStringLiteral(".help"));
+}
+
+// A cell's own tip replaces the tooltip that repeats its text, so the label comes first here: one
+// that the column cuts short can still be read in full.
+QString visibilityTip(const PosStrings& strings, const QString& visibility) {
+  return visibilityLabel(strings, visibility) + QStringLiteral(": ") + visibilityHelp(strings, visibility);
+}
+
+// How many of the product's variants have a quota: one limited variant of two gives "1 / 2".
+QString quotaShare(const api::OnlineProductDto& product) {
+  const auto limited = std::count_if(product.variants.begin(), product.variants.end(),
+                                     [](const api::OnlineVariantDto& v) { return v.onlineStock.has_value(); });
+  return QString::number(qint64(limited)) + QStringLiteral(" / ") + QString::number(qint64(product.variants.size()));
+}
+
+// What the website may still sell. A dash is explained by the visibility that causes it, a figure
+// under a quota by the share of limited variants; a figure without one needs no tip of its own.
+TableCell sellableCell(const PosStrings& strings, const api::OnlineProductDto& product) {
+  TableCell cell;
+  const std::optional<OnlineSellable> online = sellableOnline(product);
+  if (!online) {
+    cell.text = QStringLiteral("—");
+    cell.tone = Tone::neutral;
+    cell.tip = visibilityTip(strings, visibilityOf(product));
+    return cell;
+  }
+  cell.text = QString::number(online->available);
+  if (online->quotaSet) {
+    const QString note = strings("sf.online.quotaSet");
+    cell.sub = note;
+    cell.tip = QString(cell.text + QStringLiteral(" · ") + note + QStringLiteral(": ") + quotaShare(product));
+  }
+  return cell;
+}
+
 }  // namespace
 
 // The list is order, whitelist and wire values at once: the cards and the row menu follow it,
 // filtered() and setVisibility() refuse what it lacks, and "sf.vis." plus an entry has to be a
-// text key.
+// text key, both alone (the label) and with ".help" after it (the explanation).
 const QStringList& onlineVisibilities() {
   static const QStringList values{QStringLiteral("SELLABLE"), QStringLiteral("INQUIRY"), QStringLiteral("SHOWCASE"),
                                   QStringLiteral("HIDDEN")};
@@ -125,7 +164,8 @@
 }
 
 // A product without variants that is SELLABLE gives 0, not none. One limited variant is enough for
-// quotaSet: availables of 3 and 4, the second with a quota, give 7 and true.
+// quotaSet: availables of 3 and 4, the second with a quota, give 7 and true. How many variants
+// are limited is left to quotaShare().
 std::optional<OnlineSellable> sellableOnline(const api::OnlineProductDto& product) {
   if (visibilityOf(product) != u"SELLABLE") return std::nullopt;
   OnlineSellable out;
@@ -169,16 +209,10 @@
   row.cells.push_back({.text = money(product.price, currency)});
   row.cells.push_back({.text = QString::number(product.onHand.toInt64())});
   const QString visibility = visibilityOf(product);
-  row.cells.push_back({.text = visibilityLabel(strings, visibility), .tone = visibilityTone(visibility)});
-  TableCell sellable;
-  if (const std::optional<OnlineSellable> online = sellableOnline(product)) {
-    sellable.text = QString::number(online->available);
-    if (online->quotaSet) sellable.sub = strings("sf.online.quotaSet");
-  } else {
-    sellable.text = QStringLiteral("—");
-    sellable.tone = Tone::neutral;
-  }
-  row.cells.push_back(sellable);
+  row.cells.push_back({.text = visibilityLabel(strings, visibility),
+                       .tone = visibilityTone(visibility),
+                       .tip = visibilityTip(strings, visibility)});
+  row.cells.push_back(sellableCell(strings, product));
   TableCell menu;
   menu.marks = {{Glyph::moreVertical, Tone::neutral}};
   menu.tip = strings("sf.online.menuFor", {{QStringLiteral("name"), product.name}});
@@ -198,7 +232,7 @@
   for (const QString& visibility : onlineVisibilities()) {
     ListStat card{visibilityLabel(strings, visibility),
                   held ? QString::number(onlineCount(held->counts, visibility)) : QStringLiteral("—"),
-                  strings(QStringLiteral("sf.vis.") + visibility + QStringLiteral(".help"))};
+                  visibilityHelp(strings, visibility)};
     // The next query is worked out now and captured by value, as is `choose`, so a later tap does
     // not touch this function's reference parameters.
     if (choose) card.onTap = [choose, next = query.carded(visibility)] { choose(next); };
